The tests compare the pixel count of a label in memory with the count claimed by its saved JSON only for the unmodified sample label. Also cover a label where two added items share one picture, because differing counts could let a label be saved that cannot be opened again.

There are two ways to count the pixels of a label's pictures. `pixelsOf` works on a `SavedLabel` in memory, and `claimedPixels` works on the label's JSON and reads only the picture headers. The two have to give the same number: if the count in memory were lower, a label could probably pass a check on saving and then be refused on opening. The present check compares them once, for `label` as the sample provides it. It therefore says nothing about how the two counts move when pictures are added.

The case I want is two items that show the same picture. A `QImage` shares its data between copies, so a count in memory could plausibly treat two copies as one picture, while the JSON holds a picture for each item. I take the picture item from `sampleItem`, give it an image of 40 by 3, and append it to `label` twice. The unequal sides also matter: a count that squared one side would give 1,600 or 9 per picture instead of 120.

With the present lines, a `pixelsOf` that counted a shared image once probably goes unnoticed, unless the sample itself repeats an image. With the new lines, the count must rise by 2 * 40 * 3, which is 240, and such a `pixelsOf` would give 120 and fail. I compare with the count taken just before the items are added, so the expectation does not depend on which pictures the sample contains. The second comparison then requires the saved JSON to claim the same total.

The conversion from a label to JSON and on to `claimedPixels` is now needed twice, so I move it into a small helper, `claimedWhenSaved`, next to the other helpers. Repeating the nested expression would work too, but the comparison already takes four lines with it, which hides what is compared. The existing comparison for the unchanged sample stays and runs first, so a failure shows whether the sample or the added pictures cause it. I keep the image tiny because this case is about agreement between the counts, not about reaching the limit, and large images would only cost memory.

@@ -58,6 +58,13 @@
 std::string refusalOf(const QJsonObject& file)
 {
     return fromJson(QJsonDocument(file).toJson()).error.toStdString();
+}
+
+// The pixels that claimedPixels finds in the JSON of a saved label.
+qint64 claimedWhenSaved(const SavedLabel& label)
+{
+    const QJsonObject file = QJsonDocument::fromJson(toJson(label)).object();
+    return claimedPixels(file[QLatin1String("label")].toObject());
 }
 
 // The beginning of a picture, up to its size.
@@ -181,10 +188,17 @@
     }
     EXPECT_GT(pixelsOf(label), 0);
     EXPECT_EQ(pixels, 0);
-    EXPECT_EQ(
-        claimedPixels(
-            QJsonDocument::fromJson(toJson(label)).object()[QLatin1String("label")].toObject()),
-        pixelsOf(label));
+    EXPECT_EQ(claimedWhenSaved(label), pixelsOf(label));
+
+    // Two more items share one image of 40 by 3. It must count once for each of them.
+    QImage image(40, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ItemValues item = sampleItem(KestTypes::Picture);
+    item.picture = PictureValues{image};
+    const qint64 before = pixelsOf(label);
+    label.items << item << item;
+    EXPECT_EQ(pixelsOf(label), before + 2 * 40 * 3);
+    EXPECT_EQ(claimedWhenSaved(label), pixelsOf(label));
 }
 
 } // namespace
